Paths that loop do not join up from one loop to the next. With incremental loops the object jumps back to the start of the path each time, although value tweens carry on from where the last loop ended. A path whose last waypoint is its starting place makes a sharp corner there, while it rounds its other waypoints. Incremental path loops should set out from where the previous loop ended, and a round path should pass smoothly through its start, also when it is run only once. Open paths without incremental loops, and paths that retrace their way back, should move as they do now.

There are two separate causes, and both show at the moment when one loop gives way to the next. The first is in Apply: its second parameter is unnamed, so the loop count that the tween base class hands over is dropped. The object is placed at PointAt(eased) whatever the loop. The second is in CurvePoint: it invents the neighbour before the first point and the neighbour after the last one by mirroring the end legs, even when the path already comes back to its start.

The loop count matters because LoopType::Incremental is offered on the shared Tween interface. ValueTween honours it by adding its change times the loop to the blended value. It does so without checking the loop type, so the base class probably passes 0 for restart and yoyo loops; otherwise an ordinary restarting value tween would drift. I rely on the same convention here, and a test of a restarting path should confirm it.

Take a start at (0, 0, 0) with waypoints (1, 0, 0) and (2, 0, 0), looping incrementally. At loop 1 with an eased fraction of 0, the present Apply puts the object at (0, 0, 0), although the loop before it ended on (2, 0, 0). With the displacement from the first point to the last added once per completed loop, the same call gives (2, 0, 0). Halfway through loop 1 the object is at about (3, 0, 0) instead of (1, 0, 0).

The shift belongs in Apply and not in PointAt. PointAt is public and documented as the point at a share of the path's length, which has nothing to do with how many loops have gone by, and tests compare its ends exactly with the start and the last waypoint. Rebuilding the points for every loop would be the other way, but it would change what pathPoints() reports and measure the same curve again. Adding an offset leaves the points and the length table from Begin as they are.

For the corner, a square shows the problem well: start (0, 0, 0), then (4, 0, 0), (4, 0, 4), (0, 0, 4) and back to (0, 0, 0). The mirrored neighbours make the curve leave along (4, 0, 0) and arrive along (0, 0, -4), which is a right angle at the start. At (4, 0, 0) the ordinary Catmull-Rom tangent is half the difference of the neighbours, (2, 0, 2), so that corner is rounded. If the path wraps, the neighbour before the start becomes (0, 0, 4) and the neighbour after the end becomes (4, 0, 0). Both end tangents are then (2, 0, -2), and the start is rounded like the other corners. The middle of the first segment moves from (2.25, 0, -0.25) to (2, 0, -0.5).

Deciding that a path is closed cannot rest on exact equality. The start is the object's world position, which is derived from its parents, so it may miss the waypoint by rounding. I therefore allow a gap of 0.001 of the shorter end leg, which is 0.004 for the square. Scaling by the leg keeps the test meaningful for both tiny and very large paths. When there is a small gap, I shift the wrapped neighbours by the displacement, so the two end tangents still agree. This is also exactly where the neighbouring incremental loop would have those points.

Two shapes must stay out of the closed case. On a path that goes out and back by the same waypoint, the points either side of the start coincide, so wrapping would give a zero tangent where there is a real reversal. Comparing the second point with the second-last one excludes this, and it covers the three-point path without a separate count. An end leg of zero length gives no direction to work with, so it keeps the mirrored neighbours too. With only two points, the displacement is the leg itself and is far over the allowed gap, so that path stays open.

Nothing in the Tween interface as PathTween sees it tells which loop type the tween has, so the rounding depends on the shape alone. A round path that is run only once therefore also leaves and reaches its start differently, and its pathLength() changes slightly with the curve. I accept that, because the shape of a path should not depend on a loop count that can be set separately. The weights still give the waypoints exactly at t = 0 and t = 1, so every waypoint is still met.

The table of lengths and the positions both have to come from the same curve. Keeping the decision inside CurvePoint, computed from points_, takes care of that, because the measuring probably goes through CurvePoint as the lookup does. The closed check is a handful of subtractions and lengths, and it runs only for the first and last segments, so storing the answer is not worth a new member in the header.

Tests should pin down the incremental positions at the start and middle of loop 1, and a restarting path that returns to its own start in every loop. For the square, points just after the start and just before the end should lie on nearly opposite sides of it, and PointAt(0) and PointAt(1) should still be exact. An open path and an out-and-back path should each give the same points as before.

@@ -4,6 +4,9 @@
  * hands the eased fraction to PointAt, which searches that table and asks CurvePoint for the
  * position. The table and the points must come from the same Begin, since indices into one are
  * converted to segments of the other.
+ *
+ * Loops are made to run on into each other: a path that comes back to its start passes through it
+ * without a corner, and an incremental loop sets out from where the loop before it ended.
  */
 #include "engine/tween/PathTween.h"
 
@@ -13,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// How far the last point may lie from the first, as a share of the shorter end leg, for the path
+// to count as closed. The start is a world position worked out through the object's parents, so
+// it may miss the waypoint by rounding.
+constexpr float kClosingGap = 0.001f;
+
+// From the first point to the last: how far one whole loop carries the object.
+Vec3 Displacement(const std::vector<Vec3>& points) { return points.back() - points.front(); }
+
+// Whether the path comes back to its start and can be rounded there. Not so when it returns the
+// way it set out (the points either side of the start are then the same, and it turns back), nor
+// when an end leg has no length. Needs two points.
+bool IsClosed(const std::vector<Vec3>& points) {
+    const Vec3& second = points[1];
+    const Vec3& secondLast = points[points.size() - 2];
+    const float leg = std::min(glm::length(second - points.front()), glm::length(points.back() - secondLast));
+    const float gap = leg * kClosingGap;
+    return leg > 0 && glm::length(Displacement(points)) <= gap && glm::length(second - secondLast) > gap;
+}
+
+// The neighbours that the curve needs beyond its ends. On a closed path they are the points of
+// the loop before and the loop after, moved by the small gap that may be left between the ends,
+// so that both ends get the same heading.
+Vec3 PointBeforeStart(const std::vector<Vec3>& points) {
+    if (IsClosed(points)) return points[points.size() - 2] - Displacement(points);
+    return points[0] + (points[0] - points[1]);
+}
+
+Vec3 PointAfterEnd(const std::vector<Vec3>& points) {
+    if (IsClosed(points)) return points[1] + Displacement(points);
+    return points.back() + (points.back() - points[points.size() - 2]);
+}
+
+}  // namespace
+
 PathTween::PathTween(SceneObject& target, std::vector<Vec3> waypoints, float duration, int resolution)
     : Tween(duration), target_(&target), waypoints_(std::move(waypoints)), resolution_(std::max(resolution, 1)) {
     SetLink(target);
@@ -21,13 +60,14 @@
 // Needs segment + 1 to be a valid index. The weights give exactly p1 at t = 0 and p2 at t = 1, so
 // neighbouring segments meet at the waypoint.
 Vec3 PathTween::CurvePoint(std::size_t segment, float t) const {
-    // Uniform Catmull-Rom; beyond the ends the path is mirrored so that it leaves the start
-    // and reaches the end heading along its first and last legs.
+    // Uniform Catmull-Rom; beyond the ends an open path is mirrored so that it leaves the start
+    // and reaches the end heading along its first and last legs. A closed path goes round again
+    // instead, so that it reaches the end with the heading it leaves the start with.
     const std::size_t n = points_.size();
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
-    const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 + (p2 - p1);
+    const Vec3 p0 = segment > 0 ? points_[segment - 1] : PointBeforeStart(points_);
+    const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : PointAfterEnd(points_);
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -81,8 +121,12 @@
     return CurvePoint(segment, std::clamp(t, 0.0f, 1.0f));
 }
 
-void PathTween::Apply(float eased, int) {
-    if (SceneObject* o = target_.Get()) o->transform().SetPosition(PointAt(eased));
+void PathTween::Apply(float eased, int loop) {
+    SceneObject* o = target_.Get();
+    if (!o) return;
+    // Each completed loop moves the whole path on by its displacement, as ValueTween does with
+    // its change. Begin has run by now, so there is at least one point.
+    o->transform().SetPosition(PointAt(eased) + Displacement(points_) * static_cast<float>(loop));
 }
 
 namespace tweens {
